The three-unit chain helper in the IO unit tests can only build units that each have their own memory, so its release scenarios never run on a chain placed in a shared block. Let a test choose a shared block for that chain. Cover an inner unit that outlives the rest of its block, and a container listing too few units. A wrong free there would corrupt memory.

The Chain constructor builds its units with MemoryUnit::Make, which passes a null container to IOUnitContainer::Construct. Each of the three units therefore gets a separate zero-filled block and owns it. That is enough to check the order of OnRelease and destruction, but it says nothing about memory that several units share. With separate blocks, freeing one unit cannot harm another, so a mistake in the ownership rule would go unnoticed in any test that uses this helper.

The shared case deserves its own check because ownership and lifetime can separate there. The first piece taken from a container owns the whole block. If a test holds an extra reference on innerUnit and releases top, the outer and middle units are destroyed while their memory still belongs to a block that the inner unit needs. The release must run their destructors without freeing anything, and the block must go only when innerUnit itself is released.

I give the Chain constructor an optional container pointer that defaults to null, and call IOUnitContainer::Construct directly. A plain `Chain chain;` then builds the same separately allocated units as today, because Make does nothing beyond that call with a null container. The alternative is to build three units by hand in each new test, but that would repeat the stores, names and log wiring that Chain already sets up. Construction order matters here: innerUnit is built first, and the middle unit is an argument of the outer one, so it is complete before the outer unit takes its piece. The inner unit therefore gets the owning piece, as the container requires.

For the shared case I list sizeof(MemoryUnit) three times. Under the present constructor innerUnit and top both report OwnsMemory() as 1; with the container, innerUnit reports 1 and top reports 0. After AddRef on innerUnit and the release of top, the log should read "om~o~m". Reading one byte at offset 3 through innerUnit should then still give the inner store's byte. Releasing innerUnit should extend the log to "om~o~mi~i". The read is useful because it calls through the unit object in the block, so a block freed too early would probably show up there under ASan.

The second case is a container that lists only one MemoryUnit. The inner unit fills that block, and the middle and outer units fall back to blocks of their own, so all three must report OwnsMemory() as 1. Releasing top should return true and log "omi~o~m~i", the full two-pass order. The log cannot prove that each block is freed exactly once; that part relies on a sanitizer run. The ownership checks still pin the flag that decides it, so a fallback piece that is wrongly marked as not owning its memory fails even in a plain build.

@@ -28,15 +28,18 @@
     IOUnit* innerUnit = nullptr;
     IOUnit* top = nullptr;
 
-    Chain()
+    // The units take their memory from the container, innermost first, so that innerUnit gets the
+    // piece owning the block. Without a container each unit has a block of its own.
+    explicit Chain(IOUnitContainer* container = nullptr)
     {
         outer->name = 'o';
         middle->name = 'm';
         inner->name = 'i';
         for (auto* s : {&outer, &middle, &inner})
             (*s)->releaseLog = &log;
-        innerUnit = MemoryUnit::Make(inner);
-        top = MemoryUnit::Make(outer, MemoryUnit::Make(middle, innerUnit));
+        innerUnit = IOUnitContainer::Construct<MemoryUnit>(container, inner);
+        IOUnit* middleUnit = IOUnitContainer::Construct<MemoryUnit>(container, middle, innerUnit);
+        top = IOUnitContainer::Construct<MemoryUnit>(container, outer, middleUnit);
     }
 };
 
@@ -161,6 +164,35 @@
     EXPECT_EQ(outer->OwnsMemory(), 0);
     EXPECT_TRUE(IOUnit::Release(outer));  // under ASan, a wrong free order shows here
     EXPECT_EQ(log, "ba~b~a");
+}
+
+TEST(IOUnitContainer, SharedInnerUnitKeepsTheBlockWhenTheRestOfTheChainIsGone)
+{
+    IOUnitContainer container =
+        IOUnitContainer::Create(sizeof(MemoryUnit), sizeof(MemoryUnit), sizeof(MemoryUnit), 0);
+    Chain chain(&container);
+    EXPECT_EQ(chain.innerUnit->OwnsMemory(), 1);
+    EXPECT_EQ(chain.top->OwnsMemory(), 0);
+    IOUnit::AddRef(chain.innerUnit);
+    EXPECT_TRUE(IOUnit::Release(chain.top));
+    EXPECT_EQ(chain.log, "om~o~m");
+    // o and m are destroyed, but their memory belongs to the block that i still lives in.
+    uint8_t byte = 0;
+    EXPECT_TRUE(chain.innerUnit->Read(&byte, 3, 1, nullptr));
+    EXPECT_EQ(byte, chain.inner->bytes[3]);
+    EXPECT_TRUE(IOUnit::Release(chain.innerUnit));
+    EXPECT_EQ(chain.log, "om~o~mi~i");
+}
+
+TEST(IOUnitContainer, ChainLongerThanItsContainerIsReleasedWhole)
+{
+    // Only one unit is listed. i fills the block, so m and o each get, and own, a separate one.
+    IOUnitContainer container = IOUnitContainer::Create(sizeof(MemoryUnit), 0);
+    Chain chain(&container);
+    for (IOUnit* u = chain.top; u != nullptr; u = u->GetInner())
+        EXPECT_EQ(u->OwnsMemory(), 1);
+    EXPECT_TRUE(IOUnit::Release(chain.top));
+    EXPECT_EQ(chain.log, "omi~o~m~i");
 }
 
 TEST(IOUnitContainer, MemberChainOfEveryKindInOneBlock)
